The functions on selector sets each spell out the same opening by hand: declare a null operations pointer, check the set or the session, then assign the pointer inside the same condition. The order decides which error a caller gets, yet it is repeated in eight bodies and explained in only some of them. We want that opening, and the near-identical create/open and selector-listing bodies, stated once, so that the order cannot drift. `cfidrSelectorSetSelectView` keeps its own order and should say why. Identifiers, iterators and error codes must stay exactly as they are today.

The exported selector-set functions all need two things before they can do any work: a valid argument or session, and the operations table that `setOps` fetches from the class row. Today each body declares `ops` as null and then writes a condition that runs the check and assigns `ops` in its second half. Six bodies do this with `checkArg` on the set: the shared view-selector creator, the library-selector creator, the two list getters, save and purge. Two more, create and open, do it with `nyxpi::session`.

The assignment inside the condition is not an accident. Because `||` stops at the first true operand, a bad set identifier stores its own error and `setOps` never runs, so the class error cannot overwrite it. That property is what callers depend on, but it rests on the operand order of eight separate conditions. The comment that explains it for a set argument stands in `createViewSelector` only, and the one for the session stands in `cfidrPICreateSelectorSet` only. Someone who tidies one of the others has nothing in front of them that says the order matters.

The bodies also repeat more than the opening. `cfidrPICreateSelectorSet` and `cfidrPIOpenSelectorSet` differ only in whether they call `ops->create` or `ops->open`. `cfidrSelectorSetGetLibrarySelectors` and `cfidrSelectorSetGetViewSelectors` differ only in the getter and in the iterator kind. The two paths that create a selector differ in the operation they call and in the class code passed to `handOut`.

So I start with one small function, `checkedSetOps`, which runs `checkArg` with `nyxCodeSelectorSet` and calls `setOps` only when that succeeds. It returns null with the error already stored, which is the contract `setOps` has. A caller then tests one pointer and returns its own empty value. The reason for the order moves into the comment on that function, where it covers all the users of it.

On top of that I put three helpers that match the pairs. `namedSet` serves create and open, `selectorIter` serves the two listings, and `createSelector` serves library and view selectors. Save and purge share nothing beyond the opening, since save is a single call and purge has the withdrawal around it, so they call `checkedSetOps` directly and keep their bodies.

For create and open, the two operations have the same function pointer type in `nyxSelectorSetClassOps`, and so do the two getters. A pointer to the member is therefore enough to say which one to call, and `decltype(&nyxSelectorSetClassOps::create)` names its type without spelling out the signature again. A lambda would also work there, but it would have to repeat the parameters merely to forward them. If one of the paired signatures ever changes alone, the call with the other member stops compiling, which is the outcome I want.

The selector creators cannot use that approach, because `createLibrarySelector` takes one string while `createViewSelector` takes a class code and three strings. `createSelector` is therefore a template that accepts a callable receiving the operations, the set and the error pointer. The call happens inside `nyxpi::guard`, as it does today, so an exception thrown by the operation still becomes error 4 and the null identifier.

I considered a single general wrapper taking a failure value and a body for every function. It does not fit well: the iterator functions need `guardIter`, because their failure result is a freshly made null iterator, and the void functions need `guardVoid`. One wrapper would have to hide three guards behind template parameters, and that would be harder to read than the repetition it removes. Keeping the guard visible in each helper also keeps them close to the pattern that `pi.h` describes for exported functions.

`cfidrSelectorSetSelectView` is the one that must not use `checkedSetOps`. It checks the set, then the cell with code 52 for both failures, and only then looks up the class row. If it called the helper first and the row were missing, a null cell would be answered with 15 where it is answered with 52 now. That combination is probably rare, because a set identifier normally comes from the same class, but the order is deliberate. I leave its code alone and extend its comment, so that the next reader does not "finish" the consolidation.

Take a null set identifier passed to `cfidrSelectorSetSave` while the class is not linked. Under the present condition `checkArg` stores 16 and returns false, the `||` stops, and the function returns with 16. With `checkedSetOps`, `checkArg` again stores 16, the conditional expression yields null without calling `setOps`, and save does nothing further, so the caller reads 16. Had the lookup come first, the answer would depend on the order in which two errors were written.

Take `cfidrPIOpenSelectorSet` with a valid name and no class row. Today the session is obtained, `setOps` stores 15, and the null identifier comes back. In `namedSet` the session is obtained, `setOps` stores 15, `ops` is null, and `kNullOID` is returned. When the session itself cannot start, `nyxpi::session` stores 4 and `setOps` is not reached in either form, so 4 remains. For the listings, both forms return `nyxpi::nullIter()` on a failed check.

In purge, the sequence after the opening is sensitive: the identifiers are collected while the set still exists, and they are committed after the purge. I change only how `ops` is obtained, and `s` still comes from `setOf` after the check has passed. `setOf` reads the object without looking at its class, so each helper calls it only once `ops` is known to be non-null, which implies that `checkArg` accepted the identifier.

The comment in `setOps` needs a small correction. It says that its callers test the pointer and return their own empty value, but `checkedSetOps` passes the pointer straight on. I reword it to speak of whoever receives the pointer. No declaration changes, because the helpers live in the unnamed namespace and the exported signatures stay as they are, so the bench, the command tool and the selector tests compile against the same interface.

The existing selector tests already exercise creation, opening, listing, saving and purging through these functions. If I were to sharpen them, I would pin the error order: a null set gives 16 from the creators, the listings, save and purge, and a usable identifier of another class gives 15 from the same functions. For `cfidrSelectorSetSelectView`, a null set together with a null cell should give 16, and a good set with a null cell should give 52. Those cases hold before and after this work, and that is the point of pinning them.

@@ -22,10 +22,50 @@
     // need not tell the two apart.
     const nyxClassOps *ops = nyxpi::classOps(nyxCodeSelectorSet);
     const auto *own = ops != nullptr ? static_cast<const nyxSelectorSetClassOps *>(ops->own) : nullptr;
-    // The error is stored here, so callers test only the returned pointer and then return their
-    // own empty value.
+    // The error is stored here, so whoever receives the pointer tests only that and then returns
+    // its own empty value.
     if (own == nullptr) fail(e, cfidrErrWrongType);
     return own;
+}
+
+// The operations for a call on the set `set`; null after storing the error. The class row is
+// consulted only after the set passes checkArg, so the argument's error is never overwritten by
+// the class error.
+const nyxSelectorSetClassOps *checkedSetOps(cfiOID set, cfidrErrorT *e) {
+    return checkArg(set, nyxCodeSelectorSet, e) ? setOps(e) : nullptr;
+}
+
+// Shared by creation and opening: op is the operation that makes or finds the set of that name.
+cfiOID namedSet(decltype(&nyxSelectorSetClassOps::create) op, const char *name, cfidrErrorT *err) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        // A session must exist before the class row is looked up; without one, setOps is never
+        // called and only the session error is stored.
+        const nyxSelectorSetClassOps *ops = nyxpi::session(e) != nullptr ? setOps(e) : nullptr;
+        if (ops == nullptr) return kNullOID;
+        return nyxpi::handOut((ops->*op)(name, e), nyxCodeSelectorSet, e);
+    });
+}
+
+// Shared by the two listings: getter walks one list of the set, kind is its iterator kind.
+cfidrIterT selectorIter(cfiOID set, decltype(&nyxSelectorSetClassOps::getViewSelectors) getter,
+                        int16_t kind, cfidrErrorT *err) {
+    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
+        const nyxSelectorSetClassOps *ops = checkedSetOps(set, e);
+        // On any failed check an empty iterator is returned, with the error already stored.
+        if (ops == nullptr) return nyxpi::nullIter();
+        return nyxpi::handOutIter((ops->*getter)(setOf(set), e), kind, e);
+    });
+}
+
+// Shared by the selector creators: make(ops, set, e) builds the selector inside the set, and the
+// result is handed out under the class `code`.
+template <class Make>
+cfiOID createSelector(cfiOID set, int32_t code, cfidrErrorT *err, Make make) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        const nyxSelectorSetClassOps *ops = checkedSetOps(set, e);
+        if (ops == nullptr) return kNullOID;
+        return nyxpi::handOut(make(*ops, setOf(set), e), code, e);
+    });
 }
 
 // Shared by the view-name and view-type creators: the class code picks the kind the set operations
@@ -33,14 +73,10 @@
 // value.
 cfiOID createViewSelector(cfiOID set, int32_t code, const char *lib, const char *cell,
                           const char *view, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        // ops is assigned inside the condition, so the class row is consulted only after the set
-        // passes checkArg and the argument's error is not overwritten by the class error.
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return kNullOID;
-        nyxViewSelector *sel = ops->createViewSelector(setOf(set), code, lib, cell, view, e);
-        return nyxpi::handOut(sel, code, e);
-    });
+    return createSelector(
+        set, code, err, [&](const nyxSelectorSetClassOps &ops, nyxSelectorSet *s, cfidrErrorT *e) {
+            return ops.createViewSelector(s, code, lib, cell, view, e);
+        });
 }
 
 // A string field of a view selector of class `code`.
@@ -61,35 +97,20 @@
 extern "C" {
 
 NYX_API cfiOID cfidrPICreateSelectorSet(const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        // A session must exist before the class row is looked up; without one, setOps is never
-        // called and only the session error is stored.
-        if (nyxpi::session(e) == nullptr || (ops = setOps(e)) == nullptr) return kNullOID;
-        // The created set goes straight to handOut under the selector-set code, which turns it
-        // into the identifier the caller receives.
-        return nyxpi::handOut(ops->create(name, e), nyxCodeSelectorSet, e);
-    });
+    return namedSet(&nyxSelectorSetClassOps::create, name, err);
 }
 
 // Opens an existing set by name through the same session and class-row checks as creation.
 NYX_API cfiOID cfidrPIOpenSelectorSet(const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        if (nyxpi::session(e) == nullptr || (ops = setOps(e)) == nullptr) return kNullOID;
-        return nyxpi::handOut(ops->open(name, e), nyxCodeSelectorSet, e);
-    });
+    return namedSet(&nyxSelectorSetClassOps::open, name, err);
 }
 
 NYX_API cfiOID cfidrSelectorSetCreateLibrarySelector(cfiOID set, const char *lib, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return kNullOID;
-        // The library selector is built inside the set by the class operations and handed out
-        // under the library-selector code.
-        nyxLibrarySelector *sel = ops->createLibrarySelector(setOf(set), lib, e);
-        return nyxpi::handOut(sel, nyxCodeLibrarySelector, e);
-    });
+    return createSelector(
+        set, nyxCodeLibrarySelector, err,
+        [&](const nyxSelectorSetClassOps &ops, nyxSelectorSet *s, cfidrErrorT *e) {
+            return ops.createLibrarySelector(s, lib, e);
+        });
 }
 
 NYX_API cfiOID cfidrSelectorSetCreateViewNameSelector(cfiOID set, const char *lib, const char *cell,
@@ -106,23 +127,11 @@
 }
 
 NYX_API cfidrIterT cfidrSelectorSetGetLibrarySelectors(cfiOID set, cfidrErrorT *err) {
-    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        // On any failed check an empty iterator is returned, with the error already stored by
-        // checkArg or setOps.
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return nyxpi::nullIter();
-        return nyxpi::handOutIter(ops->getLibrarySelectors(setOf(set), e),
-                                  nyxIterLibrarySelector, e);
-    });
+    return selectorIter(set, &nyxSelectorSetClassOps::getLibrarySelectors, nyxIterLibrarySelector, err);
 }
 
 NYX_API cfidrIterT cfidrSelectorSetGetViewSelectors(cfiOID set, cfidrErrorT *err) {
-    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return nyxpi::nullIter();
-        return nyxpi::handOutIter(ops->getViewSelectors(setOf(set), e),
-                                  nyxIterViewSelector, e);
-    });
+    return selectorIter(set, &nyxSelectorSetClassOps::getViewSelectors, nyxIterViewSelector, err);
 }
 
 NYX_API const char *cfidrLibrarySelectorGetLibraryName(cfiOID sel, cfidrErrorT *err) {
@@ -155,7 +164,8 @@
         // An unusable cell and a cell identifier of another class report the same code.
         if (!checkArg(cell, nyxCodeCell, e, 52, 52)) return kNullOID;
         // The class row is looked up only after both arguments pass, so a bad argument is reported
-        // ahead of a missing class.
+        // ahead of a missing class. checkedSetOps would look it up before the cell is checked, so
+        // it is not used here.
         const nyxSelectorSetClassOps *ops = setOps(e);
         if (ops == nullptr) return kNullOID;
         nyxObjRef r = ops->selectView(setOf(set), nyxpi::object<nyxCell>(cell), e);
@@ -168,16 +178,15 @@
 
 NYX_API void cfidrSelectorSetSave(cfiOID set, cfidrErrorT *err) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return;
-        ops->save(setOf(set), e);
+        const nyxSelectorSetClassOps *ops = checkedSetOps(set, e);
+        if (ops != nullptr) ops->save(setOf(set), e);
     });
 }
 
 NYX_API void cfidrSelectorSetPurge(cfiOID set, cfidrErrorT *err) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        const nyxSelectorSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeSelectorSet, e) || (ops = setOps(e)) == nullptr) return;
+        const nyxSelectorSetClassOps *ops = checkedSetOps(set, e);
+        if (ops == nullptr) return;
         nyxSelectorSet *s = setOf(set);
         // The set, its selectors and every property on them go: all their identifiers with them.
         nyxpi::Withdrawal withdrawal;
